The Moodle XML and GIFT tests compare the questions they read back mostly by text. Points are checked for only a few answers. A right answer that came back worth nothing, or a penalty that was lost, could go unnoticed.

The read-back checks for the sample test, for answers that begin with "%", for the question GIFT keeps from a test with too few answers, and for the untitled test should also show which answers earn points and which cost points. For both formats we also want cases for shares that are exact percentages, and for exporting an imported test again.

The weak spot is the comparison that follows a round trip through Moodle XML or GIFT. In `moodleXml()` and `gift()` the loop over the sample questions compares `texts()` of the record read back with `texts()` of the original. That helper joins the question and its answers and leaves out positions and points. The loop therefore proves that nothing was lost from the wording, but says nothing about the value of any answer.

Single points are checked next to those loops: 100 for the first answer of question 1 in `moodleXml()`, and 50 for the first answer of question 2 in `gift()`. These are good checks, but each one speaks for one answer. If a reader dropped the minus sign of some other answer, or gave zero for a right one, the loop would still pass.

The whole records cannot be compared here. These formats store shares, so 10 points out of 10 come back as 100, and gaps between answers may close. What has to survive is the side an answer is on: it earns points, costs points or does neither. The sign of the points carries exactly that.

`keyed()` already goes half of the way. It puts "*" before an answer with positive points, but gives 0 and -5 the same absence of a mark. Take a record with Paris at 100 and Lyon at -50. At present `keyed()` ends in "*Paris | Lyon", and it would end the same way if Lyon had 0. With a "-" for negative points the first record ends in "*Paris | -Lyon" and the second in "*Paris | Lyon", so a lost penalty shows.

I prefer extending `keyed()` to writing a third helper beside it. Its layout is the one I need, and its other use is for Aiken, where the right answer gets 100 per cent and the others none. No negative points come out of that format, so the strings expected there keep their meaning. The comments on the function do have to change, because they say that -5 gives no mark.

Changing `texts()` itself would reach every caller at once, but its name would then be misleading, and it remains useful where the points are checked in another way. Only its comment needs mending: it calls itself the comparison for formats that turn points into percentages, and that role passes to `keyed()`.

The loops in `moodleXml()`, `gift()` and `giftAnswersThatLookWeighted()` then compare `keyed()`, and so do the single questions in `giftQuestionsWithFewerThanTwoAnswers()` and `untitledTestHasNoCategory()`. Nothing is loosened, since `keyed()` contains the same trimmed texts in the same order and only adds marks. In `moodleXml()` I also compare the number of questions before the loop, so that a question too many fails and one too few does not lead to an index past the end.

A question without any positive points deserves a thought, because there is no sum to take a share of. The sample has one, and its wrong answer with -3 is written as -100%. I do not pin the number it has after the import: points in a record go down to -99 only, so the value is probably bounded there. The mark "-" holds in either case and is the property that matters.

The marks show sides, not sizes, so exact values need cases of their own. I add a data-driven test that runs the same point lists through both formats. With 5, 15 and 0 points the sum of the positive ones is 20, so the answers have to come back as 25, 75 and 0. With 2, 8 and -2 the sum is 10, and the result has to be 20, 80 and -20.

All the shares in those rows are whole percentages that Moodle's list of fractions should contain, so the export report has to be empty as well. I deliberately leave thirds out of this test. Their fractions are rounded once on writing and again on reading, and the sample already has shares that move.

The same test then exports what it has just read and imports it once more. The second pass starts from 25, 75 and 0 with a positive sum of 100, so each answer is already its own percentage and the same numbers must come back. A writer that scaled by the wrong total could pass the first time by luck, but hardly both times. Comparing `keyed()` as well catches an extra answer, because the loop over the points reads only as many answers as were put in.

For shares that do move, I add a second test that sends the sample questions through each format twice and compares the marks after each pass. It also checks `written` against the number of questions, because every sample question has at least two answers and none should be left out. Here I make no claim about exact points, only that no answer changes sides when an imported test is exported again.

Both formats go through the same test bodies, with the format carried as an `int` column and turned back with `Format(format)`, as `untitledTestHasNoCategory()` does. For the exact shares, a small local table is crossed with the two formats, so a new share needs one line and is tried in both. The row names carry the format, so a failure says at once which writer or reader is concerned.

No writer or reader has to change for any of this. The expected values follow from the shares themselves and from the marks of the original records. If one of the sharpened comparisons fails, the two strings in the message show the answer with its mark, which is quicker to read than a bare difference in points.

@@ -97,8 +97,8 @@
 
 // Question and answer texts in one line, without positions or points: "What is the capital of
 // France? | Paris | Lyon | Marseille" comes out the same whether Marseille is at position 3 or has
-// moved up to 2. That makes it the comparison for formats that close gaps and turn points into
-// percentages.
+// moved up to 2. It serves where the points are checked in another way or do not matter; keyed()
+// below also marks the answers that earn points and those that cost points.
 QString texts(const TestRecord &r)
 {
     QStringList parts{ trimBlanks(r.textValue()) };
@@ -130,17 +130,25 @@
     return process.exitCode();
 }
 
-// A record as "question | answer | *right answer": the answers with text, those with positive
-// points marked.
+// A record as "question | answer | *right answer | -answer that costs points": the answers with
+// text, those with positive points marked "*" and those with negative points "-".
 QString keyed(const TestRecord &r)
 {
-    // Unlike texts(), this shows which answers are right, which is what Aiken keeps. The size of
-    // the points does not show: 100 and 50 both give "*", while 0 and -5 give no mark.
+    // Unlike texts(), this shows which answers are right, which is what Aiken keeps, and which
+    // cost points, which Moodle XML and GIFT keep too. The size of the points does not show: 100
+    // and 50 both give "*", -5 and -50 both "-", and 0 gives no mark. So a record still compares
+    // equal after its points have become percentages.
     QStringList parts{ trimBlanks(r.textValue()) };
     for (int i = 0; i < TestFormat::AnswerCount; ++i) {
-        if (!r.slots[i].isEmptyAnswer())
-            parts.append((r.slots[i].points > 0 ? QStringLiteral("*") : QString())
-                         + trimBlanks(r.slots[i].textValue()));
+        const AnswerSlot &answer = r.slots[i];
+        if (answer.isEmptyAnswer())
+            continue;
+        QString mark;
+        if (answer.points > 0)
+            mark = QStringLiteral("*");
+        else if (answer.points < 0)
+            mark = QStringLiteral("-");
+        parts.append(mark + trimBlanks(answer.textValue()));
     }
     return parts.join(QStringLiteral(" | "));
 }
@@ -255,10 +263,12 @@
         QCOMPARE(back.title, QStringLiteral("Capitals & rivers"));
         QCOMPARE(back.notes, QStringLiteral("Two lines\nof notes  with blanks."));
         const QVector<TestRecord> original = sampleQuestions();
-        // Only the texts are compared, since the points have become percentages and gaps may have
-        // closed.
+        QCOMPARE(back.questions.size(), original.size());
+        // The texts and the sign of the points are compared, since the points have become
+        // percentages and gaps may have closed. In question 4, -3 points have no positive sum to
+        // be a share of, and still have to come back as negative ones.
         for (int q = 0; q < original.size(); ++q)
-            QCOMPARE(texts(back.questions.at(q)), texts(original.at(q)));
+            QCOMPARE(keyed(back.questions.at(q)), keyed(original.at(q)));
         // Points come back as the percentages.
         QCOMPARE(back.questions.at(0).slots[0].points, qint16(100));
         // -5 out of a positive sum of 10 is -50%. The 33.33333% of the next check becomes a whole
@@ -294,7 +304,7 @@
         const QVector<TestRecord> original = sampleQuestions();
         QCOMPARE(back.questions.size(), original.size());
         for (int q = 0; q < original.size(); ++q)
-            QCOMPARE(texts(back.questions.at(q)), texts(original.at(q)));
+            QCOMPARE(keyed(back.questions.at(q)), keyed(original.at(q)));
         // Question 2 has two right answers of 5 points each, so each is worth 5 of 10, that is
         // 50%.
         QCOMPARE(back.questions.at(1).slots[0].points, qint16(50));
@@ -365,7 +375,7 @@
         QCOMPARE(back.report, QStringList());
         QCOMPARE(back.questions.size(), 1);
         // Index 3 is question 4, the only one with two answers.
-        QCOMPARE(texts(back.questions.at(0)), texts(original.at(3)));
+        QCOMPARE(keyed(back.questions.at(0)), keyed(original.at(3)));
 
         // The first two questions have no answer and one answer. With both left out nothing
         // remains, and the export fails instead of giving an empty file.
@@ -532,7 +542,7 @@
         // The title set in reimport(), which shows that the import found none in the file.
         QCOMPARE(back.title, QStringLiteral("fallback"));
         QCOMPARE(back.questions.size(), 1);
-        QCOMPARE(texts(back.questions.at(0)), texts(original.at(0)));
+        QCOMPARE(keyed(back.questions.at(0)), keyed(original.at(0)));
     }
 
     // An answer whose text begins with "%" keeps its text and its points through GIFT,
@@ -553,7 +563,7 @@
         QVERIFY2(back.ok(), qPrintable(back.refusals.join('\n')));
         QCOMPARE(back.questions.size(), original.size());
         for (int q = 0; q < original.size(); ++q)
-            QCOMPARE(texts(back.questions.at(q)), texts(original.at(q)));
+            QCOMPARE(keyed(back.questions.at(q)), keyed(original.at(q)));
         // 10 of 10 points is 100%. A 50 here would mean that the beginning of the answer had been
         // taken for its weight.
         QCOMPARE(back.questions.at(0).slots[0].points, qint16(100));
@@ -561,6 +571,96 @@
         QCOMPARE(back.questions.at(1).slots[0].points, qint16(50));
         // -5 out of the positive 5 + 5 is -50%, and its text "%y" is covered by the loop above.
         QCOMPARE(back.questions.at(1).slots[2].points, qint16(-50));
+    }
+
+    // Shares that are whole percentages of Moodle's list come back as exactly those, and a second
+    // trip through the format changes nothing more.
+    void exactSharesReadBack_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QVector<int>>("points");
+        QTest::addColumn<QVector<int>>("percentages");
+
+        // The percentages are shares of the sum of the positive points: 20 in the second row, 10
+        // in the third and 5 in the fourth.
+        struct Shares
+        {
+            const char *name;
+            QVector<int> points;
+            QVector<int> percentages;
+        };
+        const Shares samples[] = {
+            { "one right answer", { 3, 0 }, { 100, 0 } },
+            { "a quarter and three quarters", { 5, 15, 0 }, { 25, 75, 0 } },
+            { "fifths, one of them negative", { 2, 8, -2 }, { 20, 80, -20 } },
+            { "three right answers", { 1, 2, 2, 0 }, { 20, 40, 40, 0 } },
+            { "percentages already", { 25, 25, 25, 25, -50 }, { 25, 25, 25, 25, -50 } },
+        };
+        for (const Format format : { Format::MoodleXml, Format::Gift }) {
+            for (const Shares &s : samples)
+                QTest::addRow("%s: %s", format == Format::Gift ? "GIFT" : "Moodle XML", s.name)
+                    << int(format) << s.points << s.percentages;
+        }
+    }
+    void exactSharesReadBack()
+    {
+        QFETCH(int, format);
+        QFETCH(QVector<int>, points);
+        QFETCH(QVector<int>, percentages);
+        TestRecord original = question(1, "Which of these?", {});
+        for (int i = 0; i < points.size(); ++i) {
+            original.slots[i].setText(QStringLiteral("Choice %1").arg(i + 1));
+            original.slots[i].points = qint16(points.at(i));
+        }
+        QVector<TestRecord> questions{ original };
+        // The first pass writes the points above, the second the percentages read back.
+        for (int pass = 1; pass <= 2; ++pass) {
+            const TestExport::Result out = TestExport::write(
+                TestExport::toQuiz(QStringLiteral("Shares"), QString(), questions),
+                Format(format));
+            QVERIFY2(out.ok(), qPrintable(out.error));
+            // No share had to move, so there is nothing to report.
+            QVERIFY2(out.report.isEmpty(), qPrintable(out.report.join('\n')));
+            const TestImport::Result back = reimport(out.bytes);
+            QVERIFY2(back.ok(), qPrintable(back.refusals.join('\n') + back.error));
+            QCOMPARE(back.questions.size(), 1);
+            // This also notices an answer too many, which the loop below would not reach.
+            QCOMPARE(keyed(back.questions.at(0)), keyed(original));
+            QVector<int> read;
+            for (int i = 0; i < points.size(); ++i)
+                read.append(back.questions.at(0).slots[i].points);
+            QCOMPARE(read, percentages);
+            questions = back.questions;
+        }
+    }
+
+    // Shares that move to fit Moodle's list may change the size of the points, but no answer
+    // changes sides, not even when an imported test is exported again.
+    void secondExportKeepsSides_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("Moodle XML") << int(Format::MoodleXml);
+        QTest::newRow("GIFT") << int(Format::Gift);
+    }
+    void secondExportKeepsSides()
+    {
+        QFETCH(int, format);
+        const QVector<TestRecord> original = sampleQuestions();
+        QVector<TestRecord> questions = original;
+        for (int pass = 1; pass <= 2; ++pass) {
+            const TestExport::Result out = TestExport::write(
+                TestExport::toQuiz(QStringLiteral("Twice"), QString(), questions),
+                Format(format));
+            QVERIFY2(out.ok(), qPrintable(out.error));
+            // Every sample question has two answers or more, so none is left out.
+            QCOMPARE(out.written, int(original.size()));
+            const TestImport::Result back = reimport(out.bytes);
+            QVERIFY2(back.ok(), qPrintable(back.refusals.join('\n') + back.error));
+            QCOMPARE(back.questions.size(), original.size());
+            for (int q = 0; q < original.size(); ++q)
+                QCOMPARE(keyed(back.questions.at(q)), keyed(original.at(q)));
+            questions = back.questions;
+        }
     }
 
     void aiken()
